The report writer spells out the opening of the company record twice, once for tables tied to the company and once for the others. It also writes the company parameter for the data query far from the line that opens that query. Please have the company SELECT and the queue-then-open sequence each stated once, so the two cannot drift apart. The generated page must stay exactly the same.

When `porEmpresa` is true, one chained expression writes three things: the `AdicionaParametro` for the company query, the `openrs Empresa` line, and a second `AdicionaParametro` that belongs to the data query. The `openrs rs` line that consumes this second parameter is written later, after the if/else. The else branch rebuilds the same SELECT from `CamposDaEmpresa` without its WHERE. So the company statement is assembled in two places, and the rule that a parameter is queued right before its statement holds only because a line at the end of one branch happens to meet a line after both branches.

That rule is the fragile part. Anyone who puts another query between the two opens has to notice that a parameter is already waiting for `rs`. I want the queueing and the opening to be one step, so I am adding a small file-local function, `abreConsulta`, that writes the optional `AdicionaParametro` and then the `openrs` line for a given variable. The company SELECT becomes one constant, including its FROM, and the tied case appends only ` WHERE CODIGO = ?`. I considered keeping the field list and merely lifting the SELECT out of the branches, but that would leave the second parameter stranded in the company branch, which is the worse half of the problem.

Take a tied table whose `consulta` is `SELECT * FROM VENDAS WHERE (VENDAS.EMPRESA=?)`. The present lines give `AdicionaParametro Session("EMPRESAID")`, then `openrs Empresa` with the SELECT ending in `FROM EMPRESAS WHERE CODIGO = ?`, then `AdicionaParametro Session("EMPRESAID")` again, then `openrs rs` with the data statement. The two calls to `abreConsulta` give those four lines in that order. For an untied table with `SELECT * FROM VENDAS`, both versions give just `openrs Empresa` with the SELECT ending in `FROM EMPRESAS`, followed by `openrs rs`, and no parameter at all.

One detail needs care. The function fills two placeholders, the variable name and the quoted statement, and a design's SQL may well contain a percent sign followed by a digit, as in a LIKE pattern. I use the `arg` overload that takes both strings together, because it does not look for placeholders in the text it has just inserted. Chaining two `arg` calls would be safe only in one order. The statement still passes through `vb` exactly once, so its quoting does not change, and the empty line before the `DaEmpresa` comment is still written straight after the data query opens.

The comment on the constant has to change, since there are no longer two company queries sharing a list; the warning that a heading column must be selected still applies. Nothing changes for callers of `GeraArquivoReport`. The tests that already call it are the natural check, and what they should pin down is the order of the script lines for a tied table and the absence of `AdicionaParametro` for an untied one. Whether they cover both settings still has to be checked.

@@ -44,9 +44,21 @@
     QString campo, titulo, comprimento;
 };
 
-// Shared by both company queries. DaEmpresa fetches columns by name in the generated page, so a
-// column printed in the heading has to be in this list.
-const QString CamposDaEmpresa = u"RAZAOSOCIAL, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CNPJ, TELEFONE, EMAIL"_s;
+// Reads the company record of the heading. DaEmpresa fetches columns by name in the generated page,
+// so a column printed in the heading has to be selected here.
+const QString ConsultaDaEmpresa =
+    u"SELECT RAZAOSOCIAL, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CNPJ, TELEFONE, EMAIL FROM EMPRESAS"_s;
+
+// Writes the script lines that open a statement into a variable of the page. With the tie to the
+// company, the number that fills the statement's question mark is queued just before the openrs
+// that uses it.
+void abreConsulta(LineBuffer &s, const QString &variavel, const QString &sql, bool porEmpresa)
+{
+    if (porEmpresa)
+        s << u"AdicionaParametro Session(\"EMPRESAID\")"_s;
+    // Both texts go in at once, so a percent sign in the statement is never taken for a placeholder.
+    s << u"openrs %1, %2"_s.arg(variavel, vb(sql));
+}
 
 // Builds the sheet from a table of selectors and declarations. The header and footer groups given
 // to thead and tfoot let a browser repeat them on each printed page.
@@ -130,16 +142,14 @@
         s << u"If (Session(\"EMPRESAID\") & \"\") = \"\" Then"_s << u"  Response.Redirect \"acessonegado.asp\""_s
           << u"Else"_s << u"  versaoCNPJ = Session(\"EMPRESAID\")"_s << u"End If"_s;
     s << u"Dim Empresa, rs"_s;
-    // The company number is added twice, once for the company query and again after it has opened,
-    // for the data query that follows. Without the tie neither statement gets a parameter, and the
-    // heading uses the first row of EMPRESAS.
-    if (porEmpresa)
-        s << u"AdicionaParametro Session(\"EMPRESAID\")"_s
-          << u"openrs Empresa, %1"_s.arg(vb(u"SELECT "_s + CamposDaEmpresa + u" FROM EMPRESAS WHERE CODIGO = ?"_s))
-          << u"AdicionaParametro Session(\"EMPRESAID\")"_s;
-    else
-        s << u"openrs Empresa, %1"_s.arg(vb(u"SELECT "_s + CamposDaEmpresa + u" FROM EMPRESAS"_s));
-    s << u"openrs rs, %1"_s.arg(vb(consulta)) << QString()
+    // With the tie each statement gets the company number as its own parameter. Without it neither
+    // statement gets one, and the heading uses the first row of EMPRESAS.
+    QString selecaoDaEmpresa = ConsultaDaEmpresa;
+    if (porEmpresa)
+        selecaoDaEmpresa += u" WHERE CODIGO = ?"_s;
+    abreConsulta(s, u"Empresa"_s, selecaoDaEmpresa, porEmpresa);
+    abreConsulta(s, u"rs"_s, consulta, porEmpresa);
+    s << QString()
       << u"' A column of the company record, empty when there is none."_s << u"Function DaEmpresa(coluna)"_s
       << u"  DaEmpresa = \"\""_s << u"  If Not Empresa.EOF Then DaEmpresa = ToHTML(Empresa(coluna))"_s
       << u"End Function"_s << u"%>"_s;
